The extract tests for unindexed titles accept saves with wrong contents. The test that runs `extract` with different options compares only file names and exit codes. The hostile-id test compares only the first payload of each file, so a second piece that is missing or wrong goes unnoticed. The name clash test does not notice an extra file. Saved files in these tests should be checked byte for byte against the cache blocks they come from, and a mismatch should say where it lies. The hostile cache should also be saved with `--all`.

These tests exist to show that a title missing from the index can still be saved correctly, so the contents of the saved file matter most. At present the strength of that check differs from test to test. `ExtractByIdSavesTheLostTitleAsItsChain` compares `lost.flv` with the chain of blocks 9, 4 and 12, while the other extract tests check less.

The weakest one is the loop over option strings. For each case it checks the exit code and then compares `FilesIn(out.path())` with `c.files`, which is a list of names. Take the case `--id lost --id keep --id lost`, which expects `keep.rm` and `lost.flv`. If the tool wrote the pieces of "lost" in the order 9, 12, 4, both names would still be there, the exit code would still be 0, and the case would pass. An empty `keep.rm` would pass as well.

The hostile-id loop does read the saved file, but it only requires `saved.size()` to be at least `head.size()` and then compares the head. Its own comment explains why: "dup" goes on with a second piece. For `dup.asf` that means a file of 2097152 bytes, holding nothing but the payload of block 10, is accepted although the title has two pieces. A second piece taken from the wrong block is accepted too.

The clash test compares both files completely, but never asks whether they are the only two. If the numbering went wrong and a third copy appeared next to `lost.flv` and `lost (2).flv`, the test would not notice.

The material for a full comparison is already there. `CacheFixture::Chain` returns the payloads of a list of blocks joined together, and its header describes that as what a save of such a title writes. The only thing each case lacks is the list of blocks its file should consist of. I therefore want to state those blocks in the tests and compare whole files.

I could simply write `EXPECT_EQ` on two byte vectors everywhere, as two of the tests already do. The drawback is the failure message. These vectors hold at least 2 MiB, and googletest prints only the first elements of a long container. In a bad save those first bytes are often right, so the message would show two identical beginnings and leave me to find the difference by hand.

A small helper on the test class, `HoldsChain`, solves this. It takes the saved file, the fixture and the block numbers, and returns an `AssertionResult`. If the sizes differ, it reports both. If the sizes match but the contents do not, it uses `std::mismatch` to find the first wrong byte and divides that offset by `kPayloadSize` to name the block the byte should have come from. The fixture is a parameter and not always `fixture_`, because the clash and hostile tests fill a fixture of their own.

The order of the two checks inside the helper matters. `std::mismatch` gets no end for the saved bytes in the form I use, so it must run only after the sizes have been found equal. That takes over the job that `ASSERT_GE` does today for `std::equal`, and it is stricter, since a file that is too long now fails as well. Indexing `blocks` is safe too, because any differing offset lies inside the expected chain, which holds one payload of `kPayloadSize` bytes per block.

Here is how the examples come out. A `dup.asf` that holds only the payload of block 10 passes now; with the helper it fails with 2097152 bytes instead of 4194304. A `lost.flv` whose last two pieces are swapped passes the options loop now; with the helper the sizes agree at 6291456, but the contents differ at or shortly after byte 2097152, and the message names block 4. The fixture fills payloads with bytes that tell block and piece apart, so such a swap does not go unseen.

In the options loop I keep the case table as it is, because the names there read well. Next to it I put a map from file name to blocks: `keep.rm` comes from block 0 and `lost.flv` from blocks 9, 4 and 12. Each name that a case expects is then looked up and checked. Cases that expect no files have nothing more to compare, and their exit codes and empty folders are still checked as before.

In the hostile test the `block` field of the case becomes a list. For "dup" it is 10 and 50, the first of the forty heads and the block that holds piece 1. The two other ids have one block each, 60 and 61. The comment above the table has to mention block 50, since the expected bytes now depend on it.

That test also saves titles only one at a time by id, so I want one run with `--all` on the same cache. It should leave exactly `a_b.flv`, `b_.rm`, `dup.asf` and `i.flv`, the last being the indexed title from block 0. This shows that forty heads of one id give one file in a full save as well, and that the cleaned names hold there too. The expected blocks come from the same case table, so the save by id and the full save are measured against the same bytes.

For the clash test I add the exact folder listing. `FilesIn` sorts its names, and a space sorts before a dot, so `lost (2).flv` comes before `lost.flv` in the expected list. The contents check for the two files stays equally strict, because a chain of one block is simply that block's payload.

The comment on `fixture_` speaks of a single extract test that takes its bytes from it with `Chain`. That stops being accurate once the options loop compares against the same fixture, so I reword it. The helper needs `<algorithm>`, `<cstdint>` and `<filesystem>`, and the lookup table needs `<map>`. I expect the tool to pass all of this as it stands, since the new expectations follow from the fixture layout and from what the tests already demand of titles saved by id. I have not run it, so that still has to be confirmed with a build.

@@ -1,6 +1,10 @@
 // zorva-cache on caches whose index lost titles or holds pieces of no title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,35 @@
   // Runs the tool with args as one command line string, so callers pass each path through Quoted.
   ToolRun Run(const std::string& args) { return RunCli(scratch_.path(), args); }
 
-  // Kept after SetUp has written the file, because the extract test takes its expected bytes from
-  // it with Chain.
+  // Checks that a saved file holds exactly the payloads of these blocks of the fixture, in this
+  // order. gtest prints only the start of a long vector, which is often right in a bad save, so a
+  // failure gives both sizes or else the first wrong byte and the block it should come from.
+  static ::testing::AssertionResult HoldsChain(
+      const std::filesystem::path& file, const CacheFixture& fixture,
+      const std::vector<std::uint32_t>& blocks) {
+    const Bytes expected = fixture.Chain(blocks);
+    const Bytes saved = ReadWholeFile(file);
+    // std::mismatch below gets no end for saved, so the sizes must be equal before it runs.
+    if (saved.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << Quoted(file) << " has " << saved.size() << " bytes instead of "
+             << expected.size();
+    }
+    const auto wrong =
+        std::mismatch(expected.begin(), expected.end(), saved.begin());
+    if (wrong.first != expected.end()) {
+      const std::size_t offset =
+          static_cast<std::size_t>(wrong.first - expected.begin());
+      return ::testing::AssertionFailure()
+             << Quoted(file) << " first differs at byte " << offset
+             << ", which should be byte " << offset % kPayloadSize
+             << " of the payload of block " << blocks[offset / kPayloadSize];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kept after SetUp has written the file, because the extract tests compare the saved files with
+  // the payloads of its blocks.
   CacheFixture fixture_;
   TempFolder folder_;
   TempFolder scratch_;
@@ -104,7 +135,7 @@
   EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"lost.flv"});
   // The chain follows piece numbers, not file positions: pieces 0, 1 and 2 lie in blocks 9, 4 and
   // 12.
-  EXPECT_EQ(ReadWholeFile(out / "lost.flv"), fixture_.Chain({9, 4, 12}));
+  EXPECT_TRUE(HoldsChain(out / "lost.flv", fixture_, {9, 4, 12}));
   EXPECT_NE(run.out.find("written"), std::string::npos) << run.out;
 }
 
@@ -122,6 +153,11 @@
       {"--id lost --id keep --id lost", 0, {"keep.rm", "lost.flv"}},
       {"--all --id keep", 2, {}},
   };
+  // The blocks each file is made of, in piece order, whichever options saved it.
+  const std::map<std::string, std::vector<std::uint32_t>> blocksOf = {
+      {"keep.rm", {0}},
+      {"lost.flv", {9, 4, 12}},
+  };
   for (const Case& c : cases) {
     // A new folder for each case, or files from an earlier case would show up in FilesIn.
     TempFolder out;
@@ -129,6 +165,10 @@
                       Quoted(out.path()));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << run.err;
     EXPECT_EQ(FilesIn(out.path()), c.files) << c.options;
+    for (const std::string& file : c.files) {
+      EXPECT_TRUE(HoldsChain(out / file, fixture_, blocksOf.at(file)))
+          << c.options;
+    }
   }
   EXPECT_EQ(Run("list --all " + Quoted(cache_)).exitCode, 2);
 }
@@ -145,8 +185,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Both titles want lost.flv: the indexed one from its address, the other from its id. The
   // indexed title keeps the plain name.
-  EXPECT_EQ(ReadWholeFile(out / "lost.flv"), fixture.Payload(0));
-  EXPECT_EQ(ReadWholeFile(out / "lost (2).flv"), fixture.Payload(1));
+  // FilesIn sorts the names, and a space comes before a dot.
+  EXPECT_EQ(FilesIn(out.path()),
+            (std::vector<std::string>{"lost (2).flv", "lost.flv"}));
+  EXPECT_TRUE(HoldsChain(out / "lost.flv", fixture, {0}));
+  EXPECT_TRUE(HoldsChain(out / "lost (2).flv", fixture, {1}));
 }
 
 TEST_F(UnindexedCliTest, PiecesPresentFollowEveryBlockOfTheId) {
@@ -223,25 +266,37 @@
 
   // The ids are given in the tool's escaped form, as the JSON reads once decoded. In file names
   // the backslash and the 0xFF byte each become one underscore. Block 10 is the first of the forty
-  // heads of "dup".
+  // heads of "dup", and block 50 holds its second piece.
   struct Case {
     const char* id;
     const char* file;
-    std::uint32_t block;
-  } cases[] = {{"dup", "dup.asf", 10}, {"a\\\\b", "a_b.flv", 60},
-               {"b\\xFF", "b_.rm", 61}};
+    std::vector<std::uint32_t> blocks;
+  } cases[] = {
+      {"dup", "dup.asf", {10, 50}},
+      {"a\\\\b", "a_b.flv", {60}},
+      {"b\\xFF", "b_.rm", {61}},
+  };
   for (const Case& c : cases) {
     TempFolder out;
     ToolRun run = Run("extract --codepage 936 --id " + Arg(c.id) + " " +
                       Quoted(cache) + " " + Quoted(out.path()));
     EXPECT_EQ(run.exitCode, 0) << c.id << "\n" << run.err;
     ASSERT_EQ(FilesIn(out.path()), std::vector<std::string>{c.file}) << c.id;
-    Bytes head = fixture.Payload(c.block);
-    Bytes saved = ReadWholeFile(out / c.file);
-    // std::equal below gets no end for saved, so a shorter file would be read past its end. Only
-    // the head is compared, as "dup" goes on with a second piece.
-    ASSERT_GE(saved.size(), head.size()) << c.id;
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin())) << c.id;
+    EXPECT_TRUE(HoldsChain(out / c.file, fixture, c.blocks)) << c.id;
+  }
+
+  // --all saves each of these titles once, with the same names and bytes, next to the indexed
+  // i.flv. The forty heads of "dup" still make one file, and the orphan makes none.
+  TempFolder all;
+  ToolRun save = Run("extract --codepage 936 --all " + Quoted(cache) + " " +
+                     Quoted(all.path()));
+  EXPECT_EQ(save.exitCode, 0) << save.err;
+  EXPECT_EQ(FilesIn(all.path()),
+            (std::vector<std::string>{"a_b.flv", "b_.rm", "dup.asf",
+                                      "i.flv"}));
+  EXPECT_TRUE(HoldsChain(all / "i.flv", fixture, {0}));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HoldsChain(all / c.file, fixture, c.blocks)) << c.id;
   }
 }
 
